In a view window the plan can only be moved with the scroll bars or the wheel, one direction at a time. The middle button does nothing: its presses reach the view, where no tool uses them. Dragging with the middle button should move the plan with the mouse in both directions, keeping the grabbed point under the cursor as far as the scroll range allows. A closed hand should show meanwhile. It should work in the middle of a tool's work, and the view must still receive its mouse events. Pressing another button ends the pan and goes to the tools.

The mouse handlers today only translate. A press, a second quick press and a release each go straight to forward, and a move does the same before calling on_mouse_moved. None of them touches the scroll position. A middle-button drag therefore produces a press, some moves and a release for the view, and the plan stays where it is.

I know from the rest of the program that the tool machine uses moves, left presses and releases, and right presses, and ignores any other event. The middle button is therefore free, and giving it a meaning takes nothing away from a tool. Panning also belongs in this widget and not in a tool, because the widget owns the scroll bars, and a pan has to work while a tool is halfway through entering a line or a polygon.

The core is simple arithmetic. At the press I keep the cursor position and the scroll position. On each move the new scroll position is the kept scroll plus the kept cursor position minus the present cursor position. That keeps the same scroll-space point under the cursor, and scroll space is what the view draws in.

Take a scroll position of (1000, 500) in a viewport of 800 by 600, with a middle press at (400, 300). The cursor is on scroll-space point (1400, 800). After a move to (350, 320), the present lines leave the scroll at (1000, 500), so the cursor now points at (1350, 820). With the pan the scroll becomes (1050, 480), and the cursor is again on (1400, 800).

The tempting shortcut is to add the difference between the last two mouse positions to the scroll each time. It goes wrong at the end of the range. Suppose the horizontal scroll is 10, the press is at x = 400 and the cursor goes to x = 450. The wanted value is -40 and the bar stays at 0. When the cursor comes back to x = 405, adding differences gives 45, whereas computing from the press gives 10 + 400 - 405 = 5, which puts the grabbed point back under the cursor. So I compute from the press.

Computing from the press has its own weak spot: something else may scroll during the pan, such as the wheel, or a resize that shortens the range. The next move would then jump back to a position derived from the old scroll. I therefore also keep the last cursor position and the scroll position that the pan last left. If the scroll position differs from that on the next move, the pan takes hold again at the last cursor position with the scroll it finds.

To continue the first example, the wheel moves the vertical scroll from 480 to 630 while the cursor rests at (350, 320). A move to (350, 310) then gives 630 + 320 - 310 = 640. Without taking hold again, the result would be 500 + 300 - 310 = 490, a jump of 140 units against the wheel.

For the scrolling itself I use scroll_to followed by redraw. The header promises that scroll_to does not repaint, so a diagonal move costs one repaint of the buffer instead of one for each bar. I redraw only if the scroll position really changed, so pulling against the end of the range costs nothing.

The order inside mouseMoveEvent matters. The pan has to run before forward, because forward hands the view scroll_position() together with the cursor. If the view were told first, it would compute its plan point from the old scroll, and the coordinates that on_mouse_moved refreshes would lag by one move. With the pan first, the view sees an unchanged scroll-space point for as long as the range allows the pan to follow. A tool's rubber line should then behave as it does after a scroll by the bars followed by a mouse move.

The state needs a home. The class declaration stays as it is, so a new member is out. Dynamic properties on the widget would work, but they would turn plain integers into variants looked up by name. There is one mouse, so at most one pan runs in the program, and a single file-local object that remembers its widget is enough. The widget must clear it in its destructor. Otherwise a later widget created at the same address would seem to be panning.

Other buttons need a clear rule. A pan starts only when the middle button goes down alone, so a left drag in progress, whose rectangle the tools keep in client pixels, is not scrolled away by a middle press. Any other press during a pan ends it before the view receives that press, so the tool starts from a scroll position that stays put. A quick second middle click arrives as a double click, so mouseDoubleClickEvent has to go through the same steps as a press, or every second fast grab would fail.

A release can also get lost, for example when a popup takes the mouse. The widget would then go on panning with no button held. viewportEvent sees every move before the handlers do, so I end the pan there when a move arrives without the middle button. Doing it ahead of update_cursor means the tool's cursor returns on that same move.

The cursor is chosen in update_cursor, which viewportEvent calls on enter and on move. A pan gets one more branch ahead of the magnifier, showing Qt's closed hand. A press or a release need not come with a move, so those handlers call update_cursor themselves, but only when they started or ended a pan. Other clicks leave the cursor alone as they do now.

A test should send a middle press, a move and a release to the viewport and check scroll_position() against the first example. It should also cover the return from the end of the range, a scroll_to between two moves, and a left press that ends the pan so that further moves do not scroll. A middle press with the left button already held must not scroll either. The viewport's cursor shape is worth checking after the press and after the release.

@@ -2,8 +2,9 @@
  * Shows a view through an off-screen image the size of the viewport. Scrolling and resizing
  * repaint that image from the view, and paint events copy it to the screen, so an expose costs no
  * drawing by the view. Mouse events travel the other way, as viewport positions together with the
- * scroll position. The view holds a pointer to this widget from constructor to destructor and must
- * outlive it.
+ * scroll position. A drag with the middle button pans: the widget scrolls with the mouse, and the
+ * view still gets the events of the drag. The view holds a pointer to this widget from constructor
+ * to destructor and must outlive it.
  */
 #include "app/qt/view_widget.h"
 
@@ -15,6 +16,78 @@
 #include <QScrollBar>
 
 #include "platform/qt/painter_context.h"
+
+namespace {
+
+// Where a mouse event lies in the viewport, in whole pixels.
+QPoint position_of(const QMouseEvent& event) { return event.position().toPoint(); }
+
+// A drag with the middle button that scrolls a widget along with the mouse: the point of scroll
+// space under the cursor at the press stays under it, as far as the scroll range allows.
+class Pan {
+ public:
+  bool active_on(const ViewWidget& widget) const { return widget_ == &widget; }
+
+  // Takes a press on the widget. The middle button alone starts a pan. Any other press ends the
+  // one in progress, since that button belongs to the tools, and a tool's drag must not be
+  // scrolled away. Returns whether a pan started or ended.
+  bool press(const ViewWidget& widget, const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton) return end(widget);
+    widget_ = &widget;
+    last_ = position_of(event);
+    left_at_ = widget.scroll_position();
+    take_hold();
+    return true;
+  }
+
+  // Scrolls the widget for the cursor at `at`, with one redraw for both directions and none when
+  // the scroll position stays. Does nothing when the widget is not being panned.
+  void move(ViewWidget& widget, QPoint at) {
+    if (!active_on(widget)) return;
+    const platform::Point before = widget.scroll_position();
+    // Something else has scrolled since the last move (the wheel, a resize): go on from there
+    // instead of jumping back.
+    if (before != left_at_) {
+      left_at_ = before;
+      take_hold();
+    }
+    last_ = at;
+    // Reckoned from the press, not from the last move: after a pull beyond the end of the range
+    // the grabbed point comes back under the cursor. Scrolled to 10 and pulled right by 50, the
+    // bar stops at 0; pulled back to 5 right of the press, it stands at 5.
+    widget.scroll_to(held_scroll_.x + held_.x() - at.x(), held_scroll_.y + held_.y() - at.y());
+    left_at_ = widget.scroll_position();
+    if (left_at_ != before) widget.redraw();
+  }
+
+  // Ends the pan of the widget; false when it had none.
+  bool end(const ViewWidget& widget) {
+    if (!active_on(widget)) return false;
+    widget_ = nullptr;
+    return true;
+  }
+
+ private:
+  // The point now under the cursor becomes the one that is held.
+  void take_hold() {
+    held_ = last_;
+    held_scroll_ = left_at_;
+  }
+
+  // The widget being panned; null while there is no pan.
+  const ViewWidget* widget_ = nullptr;
+  // The cursor and the scroll position when the pan took hold.
+  QPoint held_;
+  platform::Point held_scroll_;
+  // The cursor at the last event, and the scroll position the pan left then.
+  QPoint last_;
+  platform::Point left_at_;
+};
+
+// There is one mouse, so one pan at most serves every view widget.
+Pan pan;
+
+}  // namespace
 
 ViewWidget::ViewWidget(CVORN_WINView& view, QWidget* parent)
     : QAbstractScrollArea(parent), view_(view) {
@@ -32,7 +105,11 @@
   buffer_.fill(Qt::black);
 }
 
-ViewWidget::~ViewWidget() { view_.set_window(nullptr); }
+ViewWidget::~ViewWidget() {
+  // A later widget at the same address must not take over the pan.
+  pan.end(*this);
+  view_.set_window(nullptr);
+}
 
 platform::Point ViewWidget::scroll_position() const {
   return {horizontalScrollBar()->value(), verticalScrollBar()->value()};
@@ -141,23 +218,38 @@
 void ViewWidget::forward(platform::ViewEvent::Kind kind, const QMouseEvent& event) {
   // On a move Qt names no single button, so button_of gives kNoButton and the held ones come from
   // buttons(). On a release the released button is no longer among those held.
-  const QPoint at = event.position().toPoint();
+  const QPoint at = position_of(event);
   view_.OnViewEvent(platform::make_view_event(kind, {at.x(), at.y()}, scroll_position(), button_of(event.button()),
                                               buttons_of(event.buttons())));
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
+  // Scrolls first, so that the view gets the event with the new scroll position.
+  pan.move(*this, position_of(*event));
   forward(platform::ViewEvent::Kind::Move, *event);
   if (on_mouse_moved) on_mouse_moved();
 }
 
-void ViewWidget::mousePressEvent(QMouseEvent* event) { forward(platform::ViewEvent::Kind::Press, *event); }
-
-void ViewWidget::mouseDoubleClickEvent(QMouseEvent* event) { forward(platform::ViewEvent::Kind::Press, *event); }
-
-void ViewWidget::mouseReleaseEvent(QMouseEvent* event) { forward(platform::ViewEvent::Kind::Release, *event); }
+void ViewWidget::mousePressEvent(QMouseEvent* event) {
+  // Before the view takes the press, so that a tool starts with the pan already ended.
+  if (pan.press(*this, *event)) update_cursor();
+  forward(platform::ViewEvent::Kind::Press, *event);
+}
+
+// The second of two quick presses starts or ends a pan like the first.
+void ViewWidget::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
+
+void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton && pan.end(*this)) update_cursor();
+  forward(platform::ViewEvent::Kind::Release, *event);
+}
 
 bool ViewWidget::viewportEvent(QEvent* event) {
+  // The release of a pan can get lost, to a popup for example. A move without the middle button
+  // then ends the pan, before the cursor is chosen.
+  if (event->type() == QEvent::MouseMove &&
+      !(static_cast<const QMouseEvent*>(event)->buttons() & Qt::MiddleButton))
+    pan.end(*this);
   if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) update_cursor();
   // Set before the base class dispatches the event to mouseMoveEvent, so on_mouse_moved already
   // finds mouse_over() true.
@@ -192,7 +284,10 @@
 void ViewWidget::update_cursor() {
   // Built on first use and then kept, because a pixmap needs the running application.
   static const QCursor glass = magnifier();
-  if (view_.magnifier_cursor())
+  // A pan shows its hand whatever the tool.
+  if (pan.active_on(*this))
+    viewport()->setCursor(Qt::ClosedHandCursor);
+  else if (view_.magnifier_cursor())
     viewport()->setCursor(glass);
   else
     viewport()->setCursor(Qt::ArrowCursor);
